An image record can carry a second image beside the EXR data, filled in by the glue module. The result folder export ignores it: the bytes are not written and no warning says so, so the folder looks complete while data is lost.

Please export a non-empty second image as images/<geometry>-second.exr with a .png preview beside it. If the bytes do not start as an EXR file, keep them as images/<geometry>-second.bin and add a warning. This must also work when the first image is empty. Records without a second image must export as they do today.

The image loop looks up the geometry of each record, writes `image.exr` under the images folder and then tries to write a PNG preview. It never touches the record's other byte vector, `secondImage`. The comment on that field in the record header says that the driver leaves it empty and that the glue module may fill it, so a filled one is legitimate data. Today it disappears without a file and without a warning.

The silence is the real problem. The loop does warn about an empty first image and about one that cannot be decoded. Someone who reads an empty warning list will therefore assume that everything in the records reached the folder, and for a filled `secondImage` that assumption is wrong.

A warning alone would make the loss visible but would not prevent it. The bytes are already in memory and the `write` lambda can store any byte view under any name, so writing them costs little. I prefer to keep the data and to reserve the warning for the case where the content is not what a reader would expect.

The control flow needs care. When `image.exr` is empty, the loop adds its warning and executes `continue`, and it does the same when the preview cannot be made. Code for the second image placed at the end of the loop body would be skipped in exactly those two cases. The first image's outcome has to stop deciding whether the rest of the record is looked at, so the empty check becomes an if/else whose branches both lead on to the second image.

Both images need the same steps: write the raw bytes, try `PngPreviewFromExr`, then either warn or write the PNG. I move these steps into a local lambda, `writeImage`, next to `write` and `fail`. It takes the stem, the start of the warning text and the bytes. It returns false only when a write failed, so the caller can still answer with `return fail()`. An image that cannot be decoded returns true, because that is a fault in the data and not in the export. A free function would need `result` and the staging folder passed in, while the lambda simply uses the existing `write`.

The file name depends on the content. The first vector is called `exr` and its comment promises an EXR file, but the comment on `secondImage` promises no format. Naming arbitrary bytes .exr would mislead every tool that opens the file. I therefore check for the four bytes that begin every OpenEXR file, 0x76 0x2f 0x31 0x01, and use .exr only when they are there. Other content is stored as .bin with a warning.

I considered using the result of `PngPreviewFromExr` as the format test instead. It returns nothing when the bytes cannot be decoded, but also when memory runs out, so a genuine EXR file could end up as .bin. Checking the first bytes separates what the file claims to be from whether a preview can be made. A second image that starts correctly but is damaged later keeps its .exr name and gets the same kind of warning as a damaged first image.

Take a record for the geometry named r15as-45 in which both vectors hold decodable EXR files. Under the present lines the folder receives images/r15as-45.exr and images/r15as-45.png, and nothing mentions the second vector. Under the new lines those two files come first, followed by images/r15as-45-second.exr and images/r15as-45-second.png, with no warning from this record.

Now take the same geometry with an empty `exr` and a `secondImage` of the three bytes 01 02 03. Today the loop adds "r15as-45: no image data" and moves on, so no image file exists. With the change that warning still appears, then the size check rejects three bytes as too short for the four-byte signature, and images/r15as-45-second.bin is written. A further warning follows: "r15as-45: the second image is not an EXR file; kept as .bin".

An empty `secondImage` must stay silent. It is the normal state for data that comes straight from the driver, so a warning would show up on ordinary exports and bury the useful ones. For such records the file names, their order and the warning texts stay as they are. The label passed for the first image is the geometry name plus ": the image", which yields exactly the present sentence about an image that cannot be decoded.

A failed write of a second image is treated like any other failed write: `fail()` clears the list of files and returns the result with the error that `WriteFile` left. The warning for the .bin case is added only after its write succeeded, so it never claims that bytes were kept when they were not. The order of files is stated in the comment at the top, so that comment has to mention the second image. The folder description in the public header does not list the new names and should get them separately.

A test should pin down four cases: a decodable second image gives the .exr and .png after the first pair; a second image with the right first four bytes but broken content gives only the .exr and a warning; bytes without the signature give the .bin and a warning; and an empty first image does not stop the second from being written. Comparing the written files with the source vectors would also confirm that the bytes are stored unaltered. The existing export tests probably already cover records without a second image, and they should pass unchanged.

@@ -2,9 +2,14 @@
  * Writes every file of a result folder into a StagedFolder and commits it only after every write
  * succeeded. Faults in the data add a warning and skip files. A failed write or commit returns at
  * once with `error` set and `files` cleared, and the staging folder is dropped with `folder`. Text
- * files come first, then one .ti3 per geometry, then the images, then Commit.
+ * files come first, then one .ti3 per geometry, then the images, then Commit. The second image of a
+ * record, when it holds one, follows the first image of the same geometry.
  */
 #include "client/export/ResultFolder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "client/export/CsvWriter.h"
 #include "client/export/CxfWriter.h"
@@ -22,6 +27,15 @@
 // Reinterprets the bytes as characters without copying, so the view must not outlive the vector.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The four bytes that begin every OpenEXR file.
+constexpr std::array<std::uint8_t, 4> kExrSignature = {0x76, 0x2f, 0x31, 0x01};
+
+// True when `bytes` begin as an EXR file does; the rest may still be impossible to decode.
+bool StartsAsExr(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kExrSignature.size() &&
+         std::equal(kExrSignature.begin(), kExrSignature.end(), bytes.begin());
 }
 
 }  // namespace
@@ -53,6 +67,20 @@
     result.files.clear();
     return result;  // the staging folder goes with `folder`
   };
+  // Writes the EXR bytes as received, then their preview. `label` begins the warning. False only
+  // when a write failed.
+  auto writeImage = [&](const std::string& stem, const std::string& label,
+                        const std::vector<std::uint8_t>& exr) {
+    if (!write(stem + ".exr", AsText(exr))) return false;
+    // The .exr is already written, so an image that cannot be decoded keeps its raw bytes and only
+    // loses its preview.
+    const std::optional<std::vector<std::uint8_t>> png = PngPreviewFromExr(exr);
+    if (!png) {
+      result.warnings.push_back(label + " cannot be decoded; no preview");
+      return true;
+    }
+    return write(stem + ".png", AsText(*png));
+  };
 
   // Unlisted keys of both maps are counted once here, which is why the image loop skips them
   // without a warning.
@@ -78,20 +106,26 @@
   for (const auto& [angle, image] : request.data->images) {
     const std::optional<GeometryInfo> geometry = DescribeGeometry(angle);
     if (!geometry) continue;  // counted above
+    const std::string stem = "images/" + geometry->name;
     if (image.exr.empty()) {
       result.warnings.push_back(geometry->name + ": no image data");
+    } else if (!writeImage(stem, geometry->name + ": the image", image.exr)) {
+      return fail();
+    }
+    // The driver leaves the second image empty, so its absence is no fault and gives no warning.
+    if (image.secondImage.empty()) continue;
+    const std::string secondStem = stem + "-second";
+    if (StartsAsExr(image.secondImage)) {
+      if (!writeImage(secondStem, geometry->name + ": the second image", image.secondImage)) {
+        return fail();
+      }
       continue;
     }
-    const std::string stem = "images/" + geometry->name;
-    if (!write(stem + ".exr", AsText(image.exr))) return fail();
-    // The .exr is already written, so an image that cannot be decoded keeps its raw bytes and only
-    // loses its preview.
-    const std::optional<std::vector<std::uint8_t>> png = PngPreviewFromExr(image.exr);
-    if (!png) {
-      result.warnings.push_back(geometry->name + ": the image cannot be decoded; no preview");
-      continue;
-    }
-    if (!write(stem + ".png", AsText(*png))) return fail();
+    // The record promises no format for the second image, so other bytes are kept under a neutral
+    // extension.
+    if (!write(secondStem + ".bin", AsText(image.secondImage))) return fail();
+    result.warnings.push_back(geometry->name +
+                              ": the second image is not an EXR file; kept as .bin");
   }
   std::vector<std::string> commitWarnings;
   // Commit's warnings join the result only when the commit succeeded.
